Scanning a font image keeps more working data than the job needs. Before the first cell is looked at, the scanner visits every pixel and stores the row number of each separator pixel, column by column. For an image with large separator areas, that list can hold as many entries as the image has pixels, although cells are only ever measured from the top of the image downwards. Working storage should depend on the image width alone, and rows already passed should not be searched again. The glyph rectangles, descents, line height and warnings must stay exactly as they are.

The CCellScanner constructor runs over the whole image and appends y to m_separatorRows[x] for each pixel that IsSeparator accepts. The result is one vector per column that holds all separator rows of that column in increasing order. CellHeight then uses std::lower_bound on the vector of column x - 1 to find the first separator row after top. The answers are correct, but the index is much larger than the questions that are put to it.

The size of the index follows the number of separator pixels, not the number of cells. In an 8 by 8 image of one colour, all 64 pixels are separators, so eight vectors hold 64 row numbers and no cell comes out of it. In a larger image with wide separator areas, the row numbers take about as much memory as the 32-bit pixels themselves, and the vectors also have to grow step by step. The full pass happens even if only a few columns are ever asked about.

The loop in ScanFontImage asks far less than the index can answer. It starts with top at 0 and increases it by tallest + 1 after each band, so top never goes back up. For a given column, the scanner therefore only needs the next separator below the current top. Once top has passed a separator row, no later measurement can return that row. A single row number per column is enough to hold this.

I replace the nested vectors with m_nextSeparator, which has one std::uint32_t per column. A new private function, NextSeparator, first raises the column's number to at least m_top + 1 and then walks down until it meets a separator or the image height. It stores the row where it stopped, so the next request for that column continues from there. Over a whole scan, the walk in one column covers each row at most once.

The plain alternative is to drop the index and walk down from top + 1 for each cell, without remembering anything. That saves the same memory, but it repeats work in columns that have no separator further down. Such a cell gets height 0 and does not push the band forward, so the next band would walk almost the same rows again. With the remembered row, a column like that stops at the image height once and costs a single comparison afterwards.

Remembering a row is only safe while top never decreases. If top stayed a parameter of the measuring function, a caller could pass a smaller value and silently get a separator that is too far down. For this reason the scanner owns the position itself: m_top holds the current separator row, HasBand tells whether there is a row below it, and NextBand moves it down. No function sets m_top to an arbitrary row, so the condition that NextSeparator relies on is kept inside the class.

The step to the next band depends on the tallest cell, so m_tallest moves into the scanner as well. MeasureCell replaces CellHeight and updates m_tallest with the height that it returns. I change the name because the function is no longer a const query: it advances the column's stored row and contributes to the band's step. NextBand adds m_tallest + 1 to m_top and resets m_tallest to 0, which matches the present combination of top += tallest + 1 and a fresh local variable per band.

Take a column with separator rows 0, 10 and 20 in an image of height 21, and let its cells be the tallest in their bands. Today the column's vector is {0, 10, 20}. With top 0 the lookup finds 10 and gives 9 rows, and with top 10 it finds 20 and gives 9 rows again. Under the new lines, the stored number starts at 0, is raised to 1 and walks to 10, which gives 9. For top 10 it is raised to 11 and walks to 20, which gives 9. Then m_top is 20, and HasBand is false because 21 is not less than 21.

Cells of different heights in one band need a closer look. Suppose one column has separators at rows 0, 6 and 10, and its neighbour in the same band has them at rows 0 and 10. The first cell measures 5 rows, the second measures 9, and the next top is 10. The first column still has 6 stored at that point. If it is measured in the next band, std::max lifts the 6 to 11 before the walk starts, so neither row 6 nor row 10 is taken for the lower border. The present std::lower_bound call with top + 1 skips both rows in the same way.

The initial value 0 needs no special case. The search never starts above m_top + 1, which is at least 1, so a stored 0 is always raised before it is used. A column with no separator below ends at the image height, and MeasureCell turns that into 0, as the present check against rows.end() does. Adjacent borders also still give 0, because the walk stops immediately at row m_top + 1 and below - m_top - 1 is then 0.

BaselineRow keeps its signature with left, top and height. It stores nothing between calls, so its answer does not depend on the order of the calls, and changing it would gain nothing here. In ScanFontImage I keep a local constant named top, read from the scanner at the start of each band, so the code further down that uses that name continues to work. The scanner object itself can no longer be const, since measuring and moving both change it.

Callers should notice no difference. The public function keeps its signature, and the font loader in render/bitmap_font.cpp passes the same image, letters and names as before. Line height is still taken from the first cell with a height above 0, because MeasureCell returns the same values in the same order as CellHeight. The order of cells also stays the same, since the loop over x within a band is unchanged. The file's opening comment describes the index of separator rows, so it has to describe the new scheme instead.

The existing tests already scan an image named solid and a 1 by 1 image, which exercise the ends of both loops. An additional test should pin down the case where a stored row becomes outdated: two bands, with a shorter cell in the first one that has a separator above the band's lower border, and a cell in the same column of the second band. Its rectangle in the second band should start below the tallest cell of the first. A second useful case is a column without any lower separator across several bands, which should never take a letter.

@@ -1,9 +1,10 @@
 /*
  * Cuts a font image into character cells and records each cell's texture rectangle and descent.
- * CCellScanner fixes the separator and baseline colours and indexes the separator rows of each
- * column. ScanFontImage walks one band of cells at a time: it finds right borders along the row
- * below the band's top separator and measures each cell down to the next separator. Letters are
- * assigned to cells that have rows, left to right and top to bottom.
+ * CCellScanner fixes the separator and baseline colours and moves down the image one band of
+ * cells at a time. For each column it keeps only the next separator row, since a band never lies
+ * above the one before it. ScanFontImage finds right borders along the row below the band's top
+ * separator and has each cell measured down to the next separator. Letters are assigned to cells
+ * that have rows, left to right and top to bottom.
  */
 #include "render/font_scan.h"
 
@@ -20,16 +21,9 @@
         // bottom-right. When the two are equal, there are no separate baseline marks.
         m_separator = image.At(0, 0);
         m_baseline = image.At(image.Width() - 1, image.Height() - 1);
-        m_separatorRows.resize(image.Width());
-        for (std::uint32_t y = 0; y < image.Height(); ++y) {
-            for (std::uint32_t x = 0; x < image.Width(); ++x) {
-                if (IsSeparator(image.At(x, y))) {
-                    // Rows are pushed in increasing y, so each column's list is already sorted for
-                    // lower_bound.
-                    m_separatorRows[x].push_back(y);
-                }
-            }
-        }
+        // A search never starts above row 1, so row 0 stands for a column that has not been
+        // searched yet.
+        m_nextSeparator.resize(image.Width(), 0);
     }
 
     bool IsSeparator(std::uint32_t pixel) const {
@@ -37,15 +31,28 @@
     }
     bool HasBaselines() const { return m_separator != m_baseline; }
 
-    // Rows inside the cell whose right border is column x and whose top border is row top.
-    // A sorted list per column keeps hostile images from costing a walk down for every cell.
-    std::uint32_t CellHeight(std::uint32_t x, std::uint32_t top) const {
+    // The separator row above the current band of cells, starting with row 0.
+    std::uint32_t Top() const { return m_top; }
+    // A band needs at least one row below its top separator.
+    bool HasBand() const { return m_top + 1 < m_image.Height(); }
+
+    // The next band starts at the separator below the tallest cell measured in the current one.
+    // A band with no cells advances by one row.
+    void NextBand() {
+        m_top += m_tallest + 1;
+        m_tallest = 0;
+    }
+
+    // Rows inside the current band's cell whose right border is column x. The height also counts
+    // towards the tallest cell of the band.
+    std::uint32_t MeasureCell(std::uint32_t x) {
         // Column x-1 is the cell's inside column next to its right border. Example: with separator
         // rows {0, 10, 20} and top 0, the first row after 0 is 10, giving 10-0-1 = 9 rows. A
         // column with no separator below gives 0.
-        const std::vector<std::uint32_t>& rows = m_separatorRows[x - 1];
-        const auto below = std::lower_bound(rows.begin(), rows.end(), top + 1);
-        return below == rows.end() ? 0 : *below - top - 1;
+        const std::uint32_t below = NextSeparator(x - 1);
+        const std::uint32_t height = below < m_image.Height() ? below - m_top - 1 : 0;
+        m_tallest = std::max(m_tallest, height);
+        return height;
     }
 
     // The baseline row within the cell, counted from its first inside row.
@@ -63,10 +70,24 @@
     }
 
 private:
+    // The first separator row of the column below the current band's top, or the image height if
+    // there is none. The search continues from the row where the last one stopped. Bands only move
+    // down, so each column is walked at most once in a whole scan.
+    std::uint32_t NextSeparator(std::uint32_t column) {
+        std::uint32_t& row = m_nextSeparator[column];
+        row = std::max(row, m_top + 1);
+        while (row < m_image.Height() && !IsSeparator(m_image.At(column, row))) {
+            ++row;
+        }
+        return row;
+    }
+
     const CFontImage& m_image;
     std::uint32_t m_separator;
     std::uint32_t m_baseline;
-    std::vector<std::vector<std::uint32_t>> m_separatorRows;
+    std::uint32_t m_top = 0;
+    std::uint32_t m_tallest = 0;  // of the cells measured in the current band
+    std::vector<std::uint32_t> m_nextSeparator;  // per column, the row where its search stopped
 };
 
 }  // namespace
@@ -83,19 +104,18 @@
         return scan;
     }
     CDebugLog& log = CDebugLog::Instance();
-    const CCellScanner scanner(image);
+    CCellScanner scanner(image);
     std::size_t cell = 0;
     // top is the separator row above a band of cells, and the band's cells are found along row
     // top+1.
-    for (std::uint32_t top = 0; top + 1 < height;) {
+    for (; scanner.HasBand(); scanner.NextBand()) {
+        const std::uint32_t top = scanner.Top();
         std::uint32_t left = 0;
-        std::uint32_t tallest = 0;
         for (std::uint32_t x = 1; x < width; ++x) {
             if (!scanner.IsSeparator(image.At(x, top + 1))) {
                 continue;
             }
-            const std::uint32_t cellHeight = scanner.CellHeight(x, top);
-            tallest = std::max(tallest, cellHeight);
+            const std::uint32_t cellHeight = scanner.MeasureCell(x);
             if (scan.lineHeight == 0) {
                 scan.lineHeight = cellHeight;
             }
@@ -124,9 +144,6 @@
             }
             left = x;
         }
-        // The next band starts at the separator below the tallest cell. A band with no cells
-        // advances by one row.
-        top += tallest + 1;
     }
     if (cell < letters.size()) {
         log.LogLevel(2, "Warning. Number of characters in the image %s smaller than number of chars in %s.",
